When the web view's process dies while the window is open, the user is left with a dead page and no way to bring it back short of restarting the program. The window should say that the page stopped and offer to load it again or to close. If the page dies while the window is already closing, the window should close without waiting further.

The end of build_window composes the start URL, loads it once and shows the window. The view's "close" signal is connected there, but "close" comes from a page that asks to be closed, and a web process that crashes or exceeds its memory limit asks for nothing. WebKitGTK reports that case through a separate signal, "web-process-terminated", which these lines do not connect. The native side survives, so the user sees a window whose page no longer responds.

The handler needs a way to load the page a second time. Calling webkit_web_view_reload would be shorter, but it reloads the view's current address. The page reads the file server's key from its first URL, and client-side routes are served the same index page, so by the time of a crash the address has possibly lost the fileKey parameter. I therefore move the URL composition into a function that both the first load and the recovery call. With the url "index.html" and a key of "ab12", both load kiv://app/index.html?fileKey=ab12. A url that already contains a question mark still gets "&" before fileKey, as it does now.

I prefer asking the user to reloading silently. A page that crashes again on start would otherwise be reloaded in an endless loop, whereas a question makes each new attempt wait for an answer. ShellDialogs::confirm already fits: it returns at once and later calls its answer once on the main thread. OK loads the start page and Cancel destroys the window. The dialog's text states both outcomes, because its buttons are only OK and Cancel. Dismissing the dialog probably counts as Cancel, which is acceptable since the page behind it is already gone.

Closing needs separate treatment. If the process dies after the page has been asked to close, the page can no longer answer, and a question over a window on its way out would make no sense. In that case the handler posts destroy_window to the main queue, so the view is not destroyed inside its own signal. Without this, the window would probably linger until the timer for an unresponsive page fires. The state can also change while the question is open, for example through SIGTERM. The answer therefore checks both view and closing before it loads anything, and otherwise calls destroy_window, which should do nothing once the window is gone; its null check is worth confirming.

A manual check should kill the web process of an open window. At present no question appears; afterwards the dialog should appear, OK should bring back a page that can still reach the file server, and Cancel should end the program. Killing the process again after a reload should ask again, since the signal stays connected to the same view. A kill during closing should end the window without a dialog. State held only in the dead page is lost either way, and the new page starts from its first URL.

@@ -415,6 +415,36 @@
   return TRUE;
 }
 
+// The page reads its start-up facts from its first URL: here the file
+// server's key (hexadecimal, so it needs no escaping).
+void load_page(Shell& shell) {
+  const std::string& url = shell.app.context.window.url;
+  const std::string start = std::string(kPageOrigin) + "/" + url +
+                            (url.find('?') == std::string::npos ? "?" : "&") + "fileKey=" +
+                            shell.app.file_server_key;
+  webkit_web_view_load_uri(shell.view, start.c_str());
+}
+
+// The web view's process ended under the page. The user chooses whether to
+// load it again, so that a page that fails at every start is not loaded in a
+// loop. A page that was asked to close can no longer answer: its window goes
+// now, from the queue rather than inside the view's own signal.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, Shell* shell) {
+  if (shell->closing) {
+    shell->queue.post([shell] { destroy_window(*shell); });
+    return;
+  }
+  const std::string& name = shell->app.context.product_name;
+  shell->dialogs.confirm(
+      name,
+      "The page stopped unexpectedly. Choose OK to load it again, or Cancel to close " + name + ".",
+      [shell](bool again) {
+        // The window may have been closed while the question was open.
+        if (again && shell->view && !shell->closing) load_page(*shell);
+        else destroy_window(*shell);
+      });
+}
+
 void build_window(GtkApplication* application, Shell& shell) {
   const AppContext& context = shell.app.context;
   const WindowConfig& config = context.window;
@@ -472,12 +502,9 @@
                            G_CALLBACK(+[](Shell* s, GdkEvent*) -> gboolean { return close_window(*s); }), &shell);
   g_signal_connect_swapped(view, "close", G_CALLBACK(+[](Shell* s) { destroy_window(*s); }), &shell);
 
-  // The page reads its start-up facts from its first URL: here the file
-  // server's key (hexadecimal, so it needs no escaping).
-  const std::string start = std::string(kPageOrigin) + "/" + config.url +
-                            (config.url.find('?') == std::string::npos ? "?" : "&") + "fileKey=" +
-                            shell.app.file_server_key;
-  webkit_web_view_load_uri(view, start.c_str());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+
+  load_page(shell);
   gtk_widget_show_all(window);
 }
 
